In the test that compares layers, block definitions and file properties with the reference reader, the expected values for layers and blocks are picked out by bare column numbers. A reader has to look up which number is the colour, the id or the member list. The comparison of an id with its text form is also spelled out separately for layers, blocks and block members. Make the layer and block comparisons say what they compare, and state the id comparison once. The test must accept and reject the same data as before.

ReferenceFile keeps its layers and idefs as vectors of string vectors, and only a trailing comment on each member says what the columns mean. The test then reads r[0] to r[4] for a layer and r[0] to r[2] for a block. The same variable name r and the same index mean different things in the two loops: r[1] is the red value of a layer but the id of a block. Nothing in the types stops one from being used for the other, because each column is a std::string. A wrong index would compile and only show up as a confusing mismatch.

The cause is that the tab-separated form of the reference output is carried past the parser. RunReference already knows which tag it has met and how many parts the row has, so it is the right place to give the columns names. I therefore add two small aggregates, ReferenceLayer and ReferenceBlock, and let the test use expected.red, expected.id and expected.members. The loops then need no column comment beside them.

The member list is the clearest sign of this. The third block column is one comma-separated string, and the test itself has to know that "-" stands for an empty list before it can call Split. That is a detail of the output format, not part of the comparison. I move the check and the split into the D branch of RunReference, so that ReferenceBlock holds a real vector of ids. The explanation of why "-" comes first moves with it, since it is still needed there.

The second repetition is the id check. Three places build an ON_UUID from a string with ON_UuidFromString, pass it to ON_UuidCompare and expect 0. A helper, SameId, takes the id and the text and returns whether the comparison gives 0. It stays a plain bool function in the unnamed namespace, next to Codes, because both serve the comparison of what the classes read with reference text.

I considered naming the column numbers with constants or an enum instead. That would make the indexes readable, but a block constant could still be applied to a layer row, and the member list would stay an unsplit string. Turning the colours into integers and the ids into ON_UUID values while parsing is another option. I leave it out because a malformed number would then make std::stoi throw inside RunReference, before the test has reached the file concerned. Keeping those columns as strings leaves the conversion at the same point as today.

The aggregates depend on field order. The layer branch pushes a braced list of parts[1] to parts[5], and that same expression initialises a ReferenceLayer field by field, so it needs no change. It does mean that reordering the fields would silently mix up the columns, as five strings fit any order. For that reason the comment on ReferenceLayer says that the fields stand in column order. The props member stays a vector of three strings: there is a single such row per file, and its declaration already lists the three values.

Take a layer row whose columns after the tag are 65,66 then 255, 0 and 0 and an id. Today the test compares the codes of the layer name with r[0], which is "65,66", and the red component with std::stoi(r[1]), which is 255. Afterwards it compares the same codes with expected.name_codes and the same component with std::stoi(expected.red), so the values are unchanged. Only the way they are addressed differs.

For a block whose member column is "-", the test today builds an empty vector and expects m_object_uuid.Count() to be 0. Afterwards RunReference stores the empty vector and the test expects the count to equal expected.members.size(), which is again 0. For a column with two ids separated by a comma, both forms give two strings, and the loop compares them in order with the ids of the definition. The ASSERT_EQ on the sizes still comes before the loop, so the index k stays within both lists.

An id text that does not parse deserves a word, because ON_UuidFromString returns the nil id for it. SameId inherits that, so such text still matches only a nil id, and the comment on the helper says so. The rule that a layer with a nil id is left out of the id comparison also stays where it is, in the layer loop. It applies to layers only, and hiding it in the helper would loosen the block checks.

Apart from the source expressions that any failing check quotes, the one visible difference is the text of a failing id check. It reports that SameId is false instead of showing the nonzero result of ON_UuidCompare, which only says which id sorts first. The path is still printed, and the layer index too for layers. No new test is needed, as the existing comparisons cover the same names, colours, ids and members. What has to be confirmed is that the test still passes where node and the corpus are both available, since it probably skips elsewhere.

@@ -27,11 +27,28 @@
 
 namespace {
 
+// One layer row of the reference. The fields stand in column order, because RunReference fills
+// them by position.
+struct ReferenceLayer {
+  std::string name_codes;  // in the form that Codes gives
+  std::string red;
+  std::string green;
+  std::string blue;
+  std::string id;
+};
+
+// One block definition row, with its member list already split.
+struct ReferenceBlock {
+  std::string name_codes;
+  std::string id;
+  std::vector<std::string> members;  // object ids
+};
+
 struct ReferenceFile {
   bool readable = true;
-  std::vector<std::vector<std::string>> layers;  // codes, r, g, b, id
-  std::vector<std::vector<std::string>> idefs;   // codes, id, members
-  std::vector<std::string> props;                // created by, revision, application
+  std::vector<ReferenceLayer> layers;
+  std::vector<ReferenceBlock> idefs;
+  std::vector<std::string> props;  // created by, revision, application
 };
 
 // Empty parts in the middle are kept but an empty last part is lost: "a\t\tb" gives three parts,
@@ -53,6 +70,11 @@
     out += std::to_string(static_cast<unsigned int>(s.GetAt(i)));
   }
   return out.empty() ? "-" : out;
+}
+
+// Text that is not a UUID counts as the nil id, because ON_UuidFromString returns that for it.
+bool SameId(const ON_UUID& id, const std::string& text) {
+  return ON_UuidCompare(id, ON_UuidFromString(text.c_str())) == 0;
 }
 
 // A stream opened by popen has to be closed with pclose, which also waits for the child process to
@@ -96,7 +118,10 @@
       // dropped and shows up later as a size mismatch.
       current->layers.push_back({parts[1], parts[2], parts[3], parts[4], parts[5]});
     } else if (parts[0] == "D" && parts.size() == 4) {
-      current->idefs.push_back({parts[1], parts[2], parts[3]});
+      // Split would turn "-" into a list of one member, so the mark for an empty list is handled
+      // first.
+      const auto members = (parts[3] == "-") ? std::vector<std::string>() : Split(parts[3], ',');
+      current->idefs.push_back({parts[1], parts[2], members});
     } else if (parts[0] == "P" && parts.size() == 4) {
       current->props = {parts[1], parts[2], parts[3]};
     }
@@ -131,31 +156,27 @@
     ASSERT_EQ(layers.size(), ref.layers.size()) << path;
     for (std::size_t i = 0; i < layers.size(); i++) {
       const ON_Layer& layer = layers[i];
-      const auto& r = ref.layers[i];
-      EXPECT_EQ(Codes(layer.LayerName()), r[0]) << path << " layer " << i;
-      EXPECT_EQ(layer.Color().Red(), std::stoi(r[1])) << path << " layer " << i;
-      EXPECT_EQ(layer.Color().Green(), std::stoi(r[2])) << path << " layer " << i;
-      EXPECT_EQ(layer.Color().Blue(), std::stoi(r[3])) << path << " layer " << i;
+      const ReferenceLayer& expected = ref.layers[i];
+      EXPECT_EQ(Codes(layer.LayerName()), expected.name_codes) << path << " layer " << i;
+      EXPECT_EQ(layer.Color().Red(), std::stoi(expected.red)) << path << " layer " << i;
+      EXPECT_EQ(layer.Color().Green(), std::stoi(expected.green)) << path << " layer " << i;
+      EXPECT_EQ(layer.Color().Blue(), std::stoi(expected.blue)) << path << " layer " << i;
       // A layer whose id was read as nil has its id left out of the comparison; its name and
       // colour are still checked.
       if (!ON_UuidIsNil(layer.m_layer_id)) {
-        EXPECT_EQ(0, ON_UuidCompare(layer.m_layer_id, ON_UuidFromString(r[4].c_str()))) << path << " layer " << i;
+        EXPECT_TRUE(SameId(layer.m_layer_id, expected.id)) << path << " layer " << i;
       }
       compared_layers++;
     }
 
     ASSERT_EQ(idefs.size(), ref.idefs.size()) << path;
     for (std::size_t i = 0; i < idefs.size(); i++) {
-      const auto& r = ref.idefs[i];
-      EXPECT_EQ(Codes(idefs[i].m_name), r[0]) << path << " block " << i;
-      EXPECT_EQ(0, ON_UuidCompare(idefs[i].Uuid(), ON_UuidFromString(r[1].c_str()))) << path;
-      // Split would turn "-" into a list of one member, so the mark for an empty list is handled
-      // first.
-      const auto members = (r[2] == "-") ? std::vector<std::string>() : Split(r[2], ',');
-      ASSERT_EQ(static_cast<std::size_t>(idefs[i].m_object_uuid.Count()), members.size()) << path;
-      for (std::size_t k = 0; k < members.size(); k++)
-        EXPECT_EQ(0, ON_UuidCompare(idefs[i].m_object_uuid[static_cast<int>(k)], ON_UuidFromString(members[k].c_str())))
-            << path;
+      const ReferenceBlock& expected = ref.idefs[i];
+      EXPECT_EQ(Codes(idefs[i].m_name), expected.name_codes) << path << " block " << i;
+      EXPECT_TRUE(SameId(idefs[i].Uuid(), expected.id)) << path;
+      ASSERT_EQ(static_cast<std::size_t>(idefs[i].m_object_uuid.Count()), expected.members.size()) << path;
+      for (std::size_t k = 0; k < expected.members.size(); k++)
+        EXPECT_TRUE(SameId(idefs[i].m_object_uuid[static_cast<int>(k)], expected.members[k])) << path;
     }
 
     // Without a P line the vector is empty, and the indexing below would run past its end.
